Once a sound card has been opened, the ALSA speaker hides playback trouble. If the card is unplugged or refuses sound during a tone, the page goes silent and nobody learns why. Playback failures should be told on standard error with the device name, the ALSA call and its reason. A device that keeps failing must not flood the output, and Tone() and Off() must not wait for the reporting. Underruns and suspends should be summed up when the speaker closes. When a device opens but refuses the sound format, the returned error should also say what was asked for.

The speaker reports errors well only until it is constructed. MakeAlsaSpeaker turns a failing open or setParams into an error text, but after that the work moves to the player thread, and there the result of every playback call but writei is dropped. Play() ignores what prepare and drop return, and it passes a negative writei result to recover without looking at what recover says. The destructor ignores the result of close as well.

The consequence is a silent failure in the literal sense. Suppose the device is "default" and the card disappears while a 440 Hz tone sounds, so that writei returns -ENODEV. Under the present lines, n is negative and recover is called with its silent argument set to 1. snd_pcm_recover handles only -EINTR, -EPIPE and -ESTRPIPE, so it hands -ENODEV back. Nothing reads that value, the loop goes on to the next chunk, and the same thing happens again.

The player thread has no caller to return an error to. Tone() and Off() are void in the Speaker interface, and they return before the card has done anything, so core::Result cannot carry these failures. Changing the interface would touch every speaker for the sake of this one. A line on stderr is the smallest channel that works from a background thread, and it needs only the standard library.

Setting the silent argument of recover to 0 looks like a cheaper answer, but it does not fit. It would make the ALSA library print about the underruns it handles, one message for each, while an error such as -ENODEV would still come back only as a return value. It also says nothing about prepare, drop or close, and its messages would not carry the device name the user chose. I keep the 1 and use the return value instead.

The main risk in reporting is volume. A chunk is 441 frames, which is 10 ms of sound, and a write that fails at once does not even wait that long. One line per failure would bury everything else. I therefore want a small PlaybackReport class that prints the first failure, counts those that follow, and starts afresh once writei accepts a chunk. Recovery gets a line of its own with the count, so a reader can tell a glitch from a dead card.

With the -ENODEV example, the new lines give "sound device default: snd_pcm_writei failed: No such device" once, assuming the prepare before it succeeded. If three calls fail and the fourth write succeeds, the next line is "sound device default: plays again, failed calls: 3". If the device never comes back, the count appears at closing as "closed while failing, failed calls: " and the number. Printing only the first failure is also the most useful choice, because a failed prepare usually makes the following write fail too, and the prepare is closer to the cause.

Naming the right call needs some care where writei and recover meet. When recover returns the same code it was given, it did not handle the error, so the failure belongs to snd_pcm_writei. When it returns a different code, it tried to repair the stream and failed, so the line names snd_pcm_recover and gives the reason from that attempt. Comparing rc with error separates the two cases.

Errors that recover does repair are a different matter. An underrun is -EPIPE and a suspend is -ESTRPIPE, and after either one playback simply continues. They explain a choppy tone but do not deserve a line as they happen, so I only count them. Two repaired underruns and no suspend give "sound device default: underruns: 2, suspends: 0" at closing, where today they leave no trace. An interrupted call, -EINTR, is not a fault of the device, so it is not counted once it is repaired.

Locking matters because Tone() takes mutex_, and the speaker promises that Tone() and Off() do not wait for the card. The prepare and write calls already run with the lock released, so reporting there is harmless. The drop at the end of a note runs with the lock held, and printing to a slow stderr at that point would hold up Tone(). I save the result of drop, release the lock, report, and take the lock again.

Once the lock has been released there, the thread must not go straight into changed_.wait(lock). A Tone() or the destructor may have sent its notification in the gap, and waiting then would miss it. Continuing the loop instead makes it look at stop_ and hertz_ again, and because running is already false, an unchanged silence reaches the wait on the next pass. The last drop after the loop can report under the lock, since by then the destructor is waiting in join() and not for the mutex.

The counters need no mutex of their own. The player thread uses the report while it runs, and the destructor uses it only after player_.join(). The member does have to be declared before player_, because the thread starts in the constructor and may use the report at once. The closing summary comes before dlclose, though the library stays mapped after that call, and it belongs after close so that a failing close is included.

MakeAlsaSpeaker has a smaller gap. A failed open and a failed setParams produce the same wording, so "cannot play on sound device hw:1: Invalid argument" does not show that the device opened and then refused the format. With the change, a refusal in setParams ends with " (asked for 16-bit mono, 44100 Hz, 50000 us latency)". The user can then try a converting device such as plughw. A failed open keeps its present text exactly, which matters because a unit test opens "no-such-device-here" and probably checks that error.

Two limits are worth stating. The loop keeps retrying a dead device exactly as it does now, because giving up or backing off is a decision about playback and not about diagnostics. A device that alternates between failing and accepting chunks would print two lines per cycle, which I accept because each line then reports a real change of state. It also still has to be checked that stderr does not end up on the screen of a door's user in some setup. The ALSA library prints its own errors there by default, so the channel is probably already in use.

A test can pin down the quiet case easily. Playing a tone into the file device that the unit test already uses should leave stderr without a "sound device" line, provided no underrun occurs. The failure lines are harder to provoke without real hardware, but PlaybackReport takes plain result codes, so its behaviour can be reasoned through directly. Two failed checks, an accepted chunk and another failed check should give a failure line, a "plays again, failed calls: 2" line and a second failure line.

@@ -4,13 +4,16 @@
 // device unless named). A thread of its own writes a sine wave while a tone
 // sounds and stops the device when it ends, so Tone() and Off() never wait
 // for the card. The ALSA library is loaded when this speaker is chosen, so a
-// door that does not use it starts without it.
+// door that does not use it starts without it. What fails while it plays is
+// told on stderr, since Tone() and Off() have returned by then.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -60,9 +63,50 @@
   return core::Fail(std::move(error));
 }
 
+// Tells on stderr what goes wrong while the speaker plays, when no caller is
+// left to take an error. A device that keeps failing is told of once, until it
+// plays again. Used by one thread at a time: the player, then the destructor.
+class PlaybackReport {
+ public:
+  PlaybackReport(const std::string& device, decltype(&snd_strerror) describe) : device_(device), describe_(describe) {}
+  // The result of an ALSA call; below zero it failed.
+  void Check(const char* call, int rc) {
+    if (rc >= 0) return;
+    if (failures_++ == 0) Print(std::string(call) + " failed: " + describe_(rc));
+  }
+  // A write gave this error and the device was made ready again.
+  void Recovered(int error) {
+    if (error == -EPIPE) ++underruns_;
+    if (error == -ESTRPIPE) ++suspends_;
+  }
+  // The device took a chunk.
+  void Wrote() {
+    if (failures_ > 0) Print("plays again, failed calls: " + std::to_string(failures_));
+    failures_ = 0;
+  }
+  // The summary, once the device is closed.
+  void Finish() {
+    if (failures_ > 0) Print("closed while failing, failed calls: " + std::to_string(failures_));
+    if (underruns_ > 0 || suspends_ > 0)
+      Print("underruns: " + std::to_string(underruns_) + ", suspends: " + std::to_string(suspends_));
+  }
+
+ private:
+  void Print(const std::string& text) {
+    std::fputs(("sound device " + device_ + ": " + text + "\n").c_str(), stderr);
+  }
+
+  std::string device_;
+  decltype(&snd_strerror) describe_;
+  uint64_t failures_ = 0;  // since the device last took a chunk
+  uint64_t underruns_ = 0;
+  uint64_t suspends_ = 0;
+};
+
 class AlsaSpeaker : public Speaker {
  public:
-  AlsaSpeaker(const AlsaLibrary& alsa, snd_pcm_t* pcm) : alsa_(alsa), pcm_(pcm), player_([this] { Play(); }) {}
+  AlsaSpeaker(const AlsaLibrary& alsa, snd_pcm_t* pcm, const std::string& device)
+      : alsa_(alsa), pcm_(pcm), report_(device, alsa.strerror), player_([this] { Play(); }) {}
   ~AlsaSpeaker() override {
     {
       std::lock_guard lock(mutex_);
@@ -70,7 +114,8 @@
     }
     changed_.notify_one();
     player_.join();
-    alsa_.close(pcm_);
+    report_.Check("snd_pcm_close", alsa_.close(pcm_));
+    report_.Finish();
     dlclose(alsa_.handle);
   }
   void Tone(unsigned hertz) override {
@@ -92,8 +137,14 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
       if (hertz_ == 0) {
-        if (running) alsa_.drop(pcm_);  // the note ends now, not when the buffer runs dry
-        running = false;
+        if (running) {
+          const int rc = alsa_.drop(pcm_);  // the note ends now, not when the buffer runs dry
+          running = false;
+          lock.unlock();  // Tone() does not wait for the report
+          report_.Check("snd_pcm_drop", rc);
+          lock.lock();
+          continue;  // a tone or the stop may have come meanwhile
+        }
         changed_.wait(lock);
         continue;
       }
@@ -101,7 +152,7 @@
       if (note != note_) phase = 0;
       note = note_;
       lock.unlock();
-      if (!running) alsa_.prepare(pcm_);
+      if (!running) report_.Check("snd_pcm_prepare", alsa_.prepare(pcm_));
       running = true;
       const double step = 2 * std::numbers::pi * hertz / kSampleRate;
       for (int16_t& sample : chunk) {
@@ -109,10 +160,19 @@
         phase = std::fmod(phase + step, 2 * std::numbers::pi);
       }
       snd_pcm_sframes_t n = alsa_.writei(pcm_, chunk.data(), chunk.size());
-      if (n < 0) alsa_.recover(pcm_, static_cast<int>(n), 1);
+      if (n < 0) {
+        const int error = static_cast<int>(n);
+        const int rc = alsa_.recover(pcm_, error, 1);
+        if (rc < 0)  // the same error back: not one that recover handles
+          report_.Check(rc == error ? "snd_pcm_writei" : "snd_pcm_recover", rc);
+        else
+          report_.Recovered(error);
+      } else {
+        report_.Wrote();
+      }
       lock.lock();
     }
-    if (running) alsa_.drop(pcm_);
+    if (running) report_.Check("snd_pcm_drop", alsa_.drop(pcm_));
   }
 
   AlsaLibrary alsa_;
@@ -122,6 +182,7 @@
   unsigned hertz_ = 0;
   uint64_t note_ = 0;
   bool stop_ = false;
+  PlaybackReport report_;
   std::thread player_;  // last: starts once the rest is set up
 };
 
@@ -133,16 +194,21 @@
   if (core::Result<void> loaded = LoadAlsa(alsa); !loaded) return core::Fail(loaded.error());
   snd_pcm_t* pcm = nullptr;
   int rc = alsa.open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-  if (rc == 0)
+  std::string asked;  // told when the device opens but refuses the format
+  if (rc == 0) {
     rc = alsa.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
                         kLatencyMicroseconds);
+    if (rc < 0)
+      asked = " (asked for 16-bit mono, " + std::to_string(kSampleRate) + " Hz, " +
+              std::to_string(kLatencyMicroseconds) + " us latency)";
+  }
   if (rc < 0) {
     if (pcm) alsa.close(pcm);
-    std::string error = "cannot play on sound device " + name + ": " + alsa.strerror(rc);
+    std::string error = "cannot play on sound device " + name + ": " + alsa.strerror(rc) + asked;
     dlclose(alsa.handle);
     return core::Fail(std::move(error));
   }
-  return std::unique_ptr<Speaker>(std::make_unique<AlsaSpeaker>(alsa, pcm));
+  return std::unique_ptr<Speaker>(std::make_unique<AlsaSpeaker>(alsa, pcm, name));
 }
 
 }  // namespace platform
